An address that names its prefecture without the closing 都, 府 or 県, such as 神奈川横浜市…, finds no entries today, although people often write it that way. Such an address should match the entries of that prefecture's cities. Addresses that already find entries must keep their present results, including those that start with a city like 京都市. 北海道 still has to be written in full.

BestItems first collects in `written` the prefectures whose complete normalised name starts the address. If there are none, it calls `rankRest(-1, address)`, which expects the address to begin directly with a city name. A prefecture written without its suffix falls between these two cases. The address does not start with 神奈川県, so `written` stays empty, and the city search then runs into 神奈川 where it needs a city name. The result is an empty list, although the prefecture and the city are both clearly there.

The obvious place for the shorter names would be the loop that fills `written`, but that would break good addresses. 京都市, 大阪市 and 千葉市 all begin with the shortened name of a prefecture. If 京都 counted as a written prefecture, the branch for a non-empty `written` would strip it and look for a city at 市…, and the search with any prefecture would no longer run. I therefore keep `written` for complete names and try the shorter ones only in the other branch, after `rankRest(-1, address)` has left `items` empty. An address that matches today then never reaches the new step. `best` is also still at its initial value there, because RankCity probably raises it only together with storing an item.

Take 神奈川横浜市中区山手町, in a data set that has this town. Today `written` is empty, probably no city key starts with 神奈川, and the result is empty. With the change, PrefWithoutSuffix turns 神奈川県 into 神奈川, and `rankRest` gets that prefecture with the rest 横浜市中区山手町, so the entry for 山手町 is found. For 京都市中京区 followed by a known town, the first search already fills `items`, and the result is the same as before.

The suffix is cut only for 都, 府 and 県. 北海道 keeps its 道, since 北海 is not a usual way to write it. An unnamed prefecture, which `prefs_` may hold as an empty string, gives an empty view and is skipped, as is a name of one character. The city after the shortened name must belong to that same prefecture, because `rankRest` receives its index, so an accidental hit needs both parts to fit. If several shortened names fit, they share `best` and `items`, and the existing sort and `std::unique` still apply afterwards. The helper returns a QStringView into the stored name, so an address without a match costs one pass over the prefectures and no extra strings for their names.

The header needs no change, since the lookup's interface and members stay as they are. A test should pin down that 神奈川横浜市… gives the same records as 神奈川県横浜市…, and that 京都市… gives the same records as 京都府京都市…. It should also check that a shortened prefecture followed by a city of another prefecture still finds nothing, and that 北海札幌市… does too.

@@ -6,6 +6,19 @@
 
 #include "address/AddressText.h"
 #include "data/TextFitting.h"
+
+namespace {
+
+// The prefecture name (normalised) without its closing 都, 府 or 県, as people often
+// write it; empty for any other name, so 北海道 has no shorter form. The result is a
+// part of `pref`.
+QStringView PrefWithoutSuffix(QStringView pref) {
+  constexpr QStringView kSuffixes = u"都府県";
+  if (pref.size() < 2 || !kSuffixes.contains(pref.back())) return {};
+  return pref.chopped(1);
+}
+
+}  // namespace
 
 CityLookup::CityLookup(DataSet& data) {
   const qint32 count = qMax(data.EntryCount, 0);
@@ -76,11 +89,21 @@
         if (pref < 0 || cities_[size_t(city)].pref == pref) RankCity(cities_[size_t(city)], rest.mid(length), best, items);
     }
   };
-  QList<int> written;  // the prefectures the address starts with
+  QList<int> written;  // the prefectures whose full name the address starts with
   for (int pref = 0; pref < prefs_.size(); ++pref)
     if (!prefs_[pref].isEmpty() && address.startsWith(prefs_[pref])) written << pref;
   if (written.isEmpty()) {
     rankRest(-1, address);
+    // The prefecture may be there without its 都, 府 or 県, as in "神奈川横浜市". This is
+    // tried only when nothing matched, since such a short name can also be the start of
+    // a city name, as in "京都市".
+    if (items.empty()) {
+      for (int pref = 0; pref < prefs_.size(); ++pref) {
+        const QStringView name = PrefWithoutSuffix(prefs_[pref]);
+        if (name.isEmpty() || !address.startsWith(name)) continue;
+        rankRest(pref, QStringView(address).mid(name.size()));
+      }
+    }
   } else {
     for (const int pref : written) rankRest(pref, QStringView(address).mid(prefs_[pref].size()));
     // Entries without a prefecture name have nothing to remove and no other name to clash with.
